When a guest joins a network match, a failure to prepare its private match directory is either fatal or goes unnoticed. If the system names a temporary directory that does not exist, an exception escapes. If the host's level or rating file cannot be written whole, or a link to the guest's own pictures or font cannot be made, the directory still counts as ready and the match starts on incomplete files. Such a directory should count as not ready, and what was made of it should be cleaned up. Looking for the match's recording during cleanup must not throw either.

GuestDirectory already has a way to report that it is unusable: ready_ starts as false, and ready() hands it out. At present two failures reach it, mkdtemp returning nullptr and chdir into the new directory failing. The steps before and between those two calls either throw or drop their errors, so the flag says less than its name promises.

The first such step is fs::temp_directory_path() in its throwing form. Suppose TMPDIR is /nonexistent. The present constructor throws a filesystem_error before mkdtemp is even called, so ready() is never asked. With the error_code form, the same value sets error, the constructor returns with path_ empty and ready_ false, and the destructor returns at once because path_ is empty. The caller probably treats a directory that is not ready as BAD_FILE, tells the host and goes on alone, which is the outcome NetFault intends for a host's file that did not arrive whole.

The second step is the writing of the host's files. The ofstream is written to and then destroyed, and its state is never looked at. Take a level.dat of ten records, 2410 bytes, on a full temporary file system. Those bytes probably sit in the stream's buffer until the file is closed, so write() itself looks fine, the failure happens in the stream's destructor, and nobody hears of it. The loop goes on, chdir succeeds and ready_ becomes true over an empty or short level.dat. A check straight after write() would therefore not be enough. I close the stream explicitly and then test fail(), which covers a file that did not open, a failed write and a failed flush alike. For the 2410-byte example, the helper returns false and ready_ stays false.

The third step is create_symlink, whose error goes into a variable called ignored. A temporary file system without symbolic links leaves the match directory without prim.pic and font.dat. The startup.h contract says that start_up then prints which file is missing and returns false, and that the program ends. Refusing the match is kinder, because the guest's own directory is still intact. One distinction matters here: create_symlink does not require its target to exist. A guest who lacks one of the files named in GUEST_OWN_FILES still gets a dangling link without an error, exactly as now, and start-up remains the place that complains about it.

I considered wrapping the construction in a try block that catches filesystem_error. That would deal with the missing temporary directory but not with the stream or the links, which do not throw here. If they were made to throw, it would also leave a half-made directory on disk, because the destructor does not run for an object whose constructor threw. Reporting through ready_ keeps the object alive, so once path_ is set the existing destructor removes whatever was made. The steps after mkdtemp move into a private fill(), which returns false at the first failure, and chdir is called only if fill() succeeds.

The destructor has a related weakness. It calls the throwing fs::exists, and destructors are noexcept by default, so a status error there would terminate the program. The error_code named ignored is already declared on the line above and used by copy_file and remove_all, so I pass it to exists as well. A recording that cannot be looked up then counts as absent, and the removal still goes ahead.

I leave fs::current_path() in the initializer as it is. If the guest's current directory is itself gone, there are no pictures or font to link to and nothing to play alone with, so a softer failure there would gain little.

A test should join with TMPDIR pointing at a missing directory and check that the guest does not crash and that the host learns of the refusal. A second case needs a temporary directory too small for the level file, and should check that no match begins and that no pairfall-guest directory is left behind. An ordinary join should also be pinned, including a rating file of zero bytes: writing no bytes to an open stream is no failure, so that guest must still be ready.

@@ -174,25 +174,23 @@
 // A directory of the guest's own for the match, holding the host's files beside links to its own
 // pictures and font, so that whatever the match writes (a rated match's ratings) never replaces a
 // file of the guest's. Gone, with the working directory back, when the match ends; the match's
-// recording is kept in the guest's own play directory.
+// recording is kept in the guest's own play directory. It is ready only with the host's files
+// written whole and the links made; what was made of one that is not ready goes all the same.
 class GuestDirectory {
 public:
     explicit GuestDirectory(const std::vector<FileMessage>& files) : own_(fs::current_path())
     {
-        std::string pattern = (fs::temp_directory_path() / "pairfall-guest-XXXXXX").string();
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::string pattern = (temporary / "pairfall-guest-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             return;
         }
         path_ = pattern;
-        for (const FileMessage& file : files) {
-            std::ofstream out(path_ / (file.kind == FileKind::LEVELS ? LEVEL_FILE : RATING_FILE), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-        }
-        for (const char* name : GUEST_OWN_FILES) {
-            std::error_code ignored;
-            fs::create_symlink(own_ / name, path_ / name, ignored);
-        }
-        ready_ = chdir(path_.c_str()) == 0;
+        ready_ = fill(files) && chdir(path_.c_str()) == 0;
     }
     ~GuestDirectory()
     {
@@ -200,7 +198,7 @@
             return;
         }
         std::error_code ignored;
-        if (fs::exists(path_ / Recorder::LAST_MATCH_FILE)) {
+        if (fs::exists(path_ / Recorder::LAST_MATCH_FILE, ignored)) {
             fs::copy_file(path_ / Recorder::LAST_MATCH_FILE, own_ / Recorder::LAST_MATCH_FILE,
                           fs::copy_options::overwrite_existing, ignored);
         }
@@ -209,6 +207,33 @@
     bool ready() const { return ready_; }
 
 private:
+    // The host's files and the links to the guest's own; false as soon as one cannot be made. A
+    // link is made even where the guest lacks the file: start-up says which one is missing.
+    bool fill(const std::vector<FileMessage>& files) const
+    {
+        for (const FileMessage& file : files) {
+            if (!write_whole(path_ / (file.kind == FileKind::LEVELS ? LEVEL_FILE : RATING_FILE), file.bytes)) {
+                return false;
+            }
+        }
+        for (const char* name : GUEST_OWN_FILES) {
+            std::error_code error;
+            fs::create_symlink(own_ / name, path_ / name, error);
+            if (error) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // A full disk may show only as the file is closed, so the stream is asked after that.
+    static bool write_whole(const fs::path& path, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
     fs::path own_;
     fs::path path_;
     bool ready_ = false;
